When an action has several targets, an attacker that dashes, appears or lands still goes to the first one only. An attack on a whole row of enemies therefore looks like an attack on whichever enemy heads the target list.

With several targets, a dashing or appearing attacker should stand clear in front of the group, level with the middle of it, and a landing attacker should come down in its middle. This applies to heroes and enemies alike. If the targets are on both sides, only those on the first target's side count. Actions with one target, or with none, must look exactly as they do today.

Every motion that brings the attacker to its targets goes through `first_target()`. That function returns `targets[0]` of the acting combatant, or the attacker itself when the list is empty. `attacker_motion_start` binds `t` to that one combatant and computes both the DASH and the APPEAR position from its `x`, `y`, `w` and `h`. The LAND branches for heroes and for enemies use the same single slot.

For an action with one target that is right. For an action with several, the list order decides where the attacker goes, and the rest of the group is ignored. The attacker may stand at one end of a row while the hits fall on all of it. If a later target reaches further toward the attacker, the attacker may even stand on top of that target.

Take a hero of width 32 and height 32 and two enemies. The first enemy is at x 40, y 60, with width 50 and height 40, and the second is at x 70, y 120, with width 34 and height 40. A DASH today computes x as 40 + 50 = 90 and y as 60 + 40 - 32 + 2 = 70. The second enemy spans x 70 to 104, so the hero is level with the first enemy and not clear of the second one's right edge.

What I need is a small summary of the ground the targets cover: the outer left and right edges, the highest and lowest bottom edges, and the x at which an attacker stands in front of all of them. I gather these in `TargetGround`, filled by `target_ground()`. DASH and APPEAR then take their numbers from it, and LAND uses it when more than one target counts.

For the x in front, I keep the present rule per target, `t.x + toward() * t.w`, and take the outermost result: the largest for a hero and the smallest for an enemy. I considered building one bounding box and applying the old rule to it. For an enemy attacker that would subtract the width of the whole group from its left edge, and a wide group would push the enemy much too far away. Taking the extreme of the per-target positions avoids that, and with one target it gives exactly the present value.

For the y, I take the point halfway between the highest and the lowest bottom edge and subtract the attacker's height. I prefer this to an average over all targets, because three enemies bunched at the top and one at the bottom should still look like one group with a middle. With one target both edges are equal, so their sum divided by two is that same edge with no rounding. The two extra pixels that draw a dashing attacker in front stay in the DASH branch alone, as now.

In the example, the per-target positions are 90 and 104, so the hero dashes to x 104. The bottom edges are 100 and 160, their middle is 130, and y becomes 130 - 32 + 2 = 100. The hero now stands just right of both enemies and between them in height. APPEAR gives the same x, with y 98, because it does not add the two pixels.

Landing needs more care, because its present instructions differ by side. A hero uses `anim_centre_on` and `anim_align_axis` against a slot, and an enemy uses `anim_place` with the target's own `x` and `y`. Neither instruction pair can refer to a group, since each names one slot. For more than one target I therefore write one `anim_place` from the summary, centred between the outer edges. For one target I leave the present instructions as they are, so the script for that case does not change by a single word. Passing offsets to `anim_centre_on` would also be possible, but I would have to rely on how the offsets are applied, while `anim_place` with computed coordinates is already used here.

With the same two enemies, a landing hero gets x (40 + 104 - 32) / 2 = 56 and y 130 - 32 = 98. For an enemy attacker, take a width and height of 48 and two heroes of width 32 and height 40, at x 240, y 80 and at x 256, y 128. Today it lands at 240, 80, the first hero's corner. The outer edges are now 240 and 288 and the middle of the feet is 144, so it lands at x (240 + 288 - 48) / 2 = 240 and y 96, between the two heroes.

A target list may hold slots from both sides. Taking all of them in would send a hero to the right of its own party, because that is where the rightmost edge probably lies. I count only the targets on the same side as the first one. The attacker thus still goes to the side it goes to now, and a list with one target on each side is treated as a single target.

An empty list keeps its present meaning. `first_target()` falls back to the attacker, and the summary then holds only that slot. The used entries are packed from the front and end at a negative one, with at most `TARGETS_IN_USE` of them, so the loop starts at entry 1 and stops at the first negative entry. If the attacker is among several targets, its place counts like any other, which matches how it is treated today when it is the first target.

The positions are read while the script is being built, as the present code already does for DASH, APPEAR and the enemy's landing. For a hero's landing on a group this is new, since `anim_centre_on` probably looks at the target when the instruction runs. The hit motions are written once per repeat, and a target that has been knocked back is put back in place after its hit, so the coordinates should hold for each repeat. Whether some graphic pattern lands the attacker while a target is still displaced has to be checked.

The other things that could depend on this are the way home and the callers. The functions the action patterns call keep their names and signatures, so those calls need no change. The return move should be computed from the attacker's own starting place rather than from where it went, but I will confirm that before relying on it.

Tests should first pin that a single target and an empty list give the same instructions as now, for DASH, APPEAR and LAND and for both sides. They should then pin the group positions above: 104, 100 for the hero's dash, 104, 98 for its appearance, 56, 98 for its landing, and 240, 96 for the enemy's landing. An enemy dashing at those two heroes should go to x 208, the smaller of 208 and 224, and y 144 - 48 + 2 = 98. Reversing the target order should change none of these, and a mixed list should ignore the far side.

@@ -1,4 +1,7 @@
-// The attacker's own motion in an action's script, and the targets' recoil.
+// The attacker's own motion in an action's script, and the targets' recoil. Motions that go to the
+// targets go to the whole group when there are several.
+#include <algorithm>
+
 #include "battle/action_anim.h"
 #include "battle/anim_script.h"
 #include "battle/battle_run.h"
@@ -19,6 +22,66 @@
 int first_target() { return who(attacker()).targets[0] < 0 ? attacker() : who(attacker()).targets[0]; }
 bool hero_attacks() { return is_hero_slot(attacker()); }
 int toward() { return hero_attacks() ? 1 : -1; }
+
+// The ground the targets cover, as far as the attacker's moves need it. It is read while the
+// script is being built, before any of its moves run.
+struct TargetGround {
+  int count = 0;      // targets taken in
+  int left = 0;       // the outer edges of the group
+  int right = 0;
+  int feet_high = 0;  // the highest and the lowest bottom edge on the screen
+  int feet_low = 0;
+  int beside = 0;     // x of an attacker that stands in front of all of them
+};
+
+// Widens the ground by one more target.
+void take_in(TargetGround& ground, const Combatant& t) {
+  const int right = t.x + t.w;
+  const int feet = t.y + t.h;
+  const int beside = t.x + toward() * t.w;
+  if (ground.count == 0) {
+    ground.left = t.x;
+    ground.right = right;
+    ground.feet_high = ground.feet_low = feet;
+    ground.beside = beside;
+  } else {
+    ground.left = std::min(ground.left, t.x);
+    ground.right = std::max(ground.right, right);
+    ground.feet_high = std::min(ground.feet_high, feet);
+    ground.feet_low = std::max(ground.feet_low, feet);
+    // Each target has its own place in front of it; the outermost is clear of the whole group. The
+    // width of the group itself would push an enemy too far to the left.
+    ground.beside = hero_attacks() ? std::max(ground.beside, beside) : std::min(ground.beside, beside);
+  }
+  ++ground.count;
+}
+
+// Of a list with targets on both sides only the first target's side counts: taking in the other
+// one would send a hero behind its own party.
+TargetGround target_ground() {
+  const int first = first_target();
+  const Combatant& a = who(attacker());
+  TargetGround ground;
+  take_in(ground, who(first));
+  // The list is packed from the front, so the first negative entry ends it.
+  for (int i = 1; i < TARGETS_IN_USE && a.targets[i] >= 0; ++i) {
+    const int target = a.targets[i];
+    if (is_hero_slot(target) == is_hero_slot(first)) take_in(ground, who(target));
+  }
+  return ground;
+}
+
+// The y that puts the attacker's feet level with the middle of the targets' feet; with one target
+// the two edges are the same, and so is their middle.
+int level_with(const TargetGround& ground) {
+  return (ground.feet_high + ground.feet_low) / 2 - who(attacker()).h;
+}
+
+// Sets the attacker down in the middle of the group, its height above the ground left alone.
+void place_amid(const TargetGround& ground) {
+  const int x = (ground.left + ground.right - who(attacker()).w) / 2;
+  anim_place(attacker(), x, level_with(ground), 0);
+}
 
 // Where the weapon sits against the hero in each hold of a strike (hold 0: hand
 // point 0 on handle point 1, hold 1: hand point 1 on handle point 0; x, y). Read
@@ -70,7 +133,7 @@
 
 void attacker_motion_start() {
   const int a = attacker(), m = motion();
-  const Combatant& t = who(first_target());
+  const TargetGround ground = target_ground();
   if (hero_attacks()) read_hold_offsets();
   if ((hero_attacks() && m < DASH) || m == SPIN || m == JUMP) {
     anim_blink(a);
@@ -81,11 +144,12 @@
     anim_blink(a);
     // Feet are lined up two pixels below the target's: for a target at y 100 with height 40 and an
     // attacker of height 32, y is 110 and the bottom edge 142 against 140. The lower edge draws
-    // the attacker in front.
-    anim_move_to(a, t.x + toward() * t.w, t.y + t.h - who(a).h + 2, 6, 6);
-    anim_wait_motion();
-  }
-  if (m == APPEAR) anim_place(a, t.x + toward() * t.w, t.y + t.h - who(a).h, 0);
+    // the attacker in front. With several targets the middle of their feet takes the place of the
+    // one bottom edge.
+    anim_move_to(a, ground.beside, level_with(ground) + 2, 6, 6);
+    anim_wait_motion();
+  }
+  if (m == APPEAR) anim_place(a, ground.beside, level_with(ground), 0);
 }
 
 void hero_attack_motion() {
@@ -123,8 +187,14 @@
     anim_set_z(a, 200);
     anim_frame(a, READY);
     anim_show(a);
-    anim_centre_on(a, first_target(), 0, 0);
-    anim_align_axis(a, first_target(), 2, 0);
+    // The centring instructions name one slot, so a group needs a position worked out here.
+    const TargetGround ground = target_ground();
+    if (ground.count > 1) {
+      place_amid(ground);
+    } else {
+      anim_centre_on(a, first_target(), 0, 0);
+      anim_align_axis(a, first_target(), 2, 0);
+    }
     anim_move_z(a, -10, 20);
     anim_wait_motion();
     anim_frame(a, HURT);
@@ -151,7 +221,13 @@
     anim_set_z(a, 200);
     anim_show(a);
     // x and y are set outright, so only the fall from z 200 is seen as movement.
-    anim_place(a, t.x, t.y, 0);
+    // One target is landed on at its own corner, several in their middle.
+    const TargetGround ground = target_ground();
+    if (ground.count > 1) {
+      place_amid(ground);
+    } else {
+      anim_place(a, t.x, t.y, 0);
+    }
     anim_move_z(a, -10, 20);
     anim_wait_motion();
   }
